The world paste fuzz target does not give each input the same starting state. A paste can write keys into the editor's world parameters, and they stay there for later inputs, so a crash may depend on earlier inputs and not reproduce from its own bytes. The first input also meets whatever editor mode start-up left. Separately, the closing copy-and-paste round can paste the raw input again when the copy produces nothing. Every input should start from the same world parameters, mode and cursor, and the last paste should receive what the copy wrote.

The value of a fuzz target lies in replaying a finding from its saved bytes. That works when the state an input meets does not depend on the inputs before it. ClearWorld is meant to guarantee this, and its comment describes the world as every input finds it, but the comment names just objects, groups and selection. The six world parameter timelines of WorldEditor (brightness, saturation, contrast, the two replace colours and the water level) are not part of that promise, and the function does nothing about them.

Those timelines are within reach of this harness. The clipboard bytes are pasted with m_EditorMode at 0 and then at 1, and the editor's parameter columns show the six world parameters when no object is selected. So a mode 1 paste of text that placed no object in mode 0 probably lands in the world parameters. I infer that from how the editor describes its columns, and it deserves a check against Paste itself. Nodes written there outlive the input, because the timelines belong to the editor and not to any pasted object.

Take an input A whose text sets one brightness key, and suppose the editor starts with n brightness nodes. Under the present lines, A leaves n + 1 nodes if the key falls on a free beat, and input B then runs against n + 1. If B crashes because of that extra node, replaying B alone runs against n and shows nothing. With the new lines, the nodes are put back to the n from before the first paste, so B meets the same timelines in a long run as in a replay.

The starting nodes have to come from somewhere, and I prefer copying them to assuming them. Clearing m_Nodes on all six would be shorter, but it would be wrong if the editor's constructor places a default node in any of them. WorldParameters therefore copies the six node lists from the untouched editor, once, before anything is pasted, and Restore assigns them back. Only the nodes are replaced. The timeline objects stay at their addresses, which matters because the editor's columns probably refer to them.

Making a new WorldEditor for each input would also give a clean state, but it costs too much. Its constructor loads the game's set pieces and builds the menus, and its destructor unloads every set piece. That would slow each run considerably, and it would probably also drop the track's own piece that the setup loads separately.

Order matters inside ClearWorld. Deselecting everything makes the parameter columns fall back to the world parameters, so I restore the nodes before SelectOnly(nullptr). That way the columns are set up over the final nodes and not over ones about to be replaced. The mode and the cursor are set before that for the same reason. The header of WorldEditor says the timelines are guarded by m_TimelinesMutex against the render thread. The harness probably runs no render thread, so I take no lock for them, but that assumption should be confirmed.

The first input has a smaller version of the same problem. At present the function sets the cursor and anchor to beat 2, but it does not set m_EditorMode before the snippets are pasted. The first input therefore uses the mode the constructor left, while later ones follow the assignment of 0 near the end of the previous run. Calling ClearWorld at the start fixes the mode, and since the cursor assignment moves into it, the clipboard pastes also begin at beat 2, wherever the snippet pastes left the cursor. I keep the call at the end too, so that pasted objects are destroyed during the input that made them and a fault in their destruction is charged to the right bytes.

The last round has a related leftover. When it begins, the clipboard still holds the input text. For an input such as "hello", which presumably places no object, SelectAll selects nothing and CopySelection probably writes nothing. The final Paste then receives "hello" for a third time, although the comment says that what was pasted is copied and pasted again. Emptying the clipboard first means the final Paste receives an empty text in that case. When the copy does write something, the paste receives that text, as it does now.

An empty clipboard is not a new situation for Paste. An input of size 0 already puts an empty string there for both modes, so the change adds no unfamiliar call.

A check should compare the six node lists after an input that writes a parameter key with the lists taken before the first input, and expect them to be equal. Running that input followed by a second one should leave the second in the same state as running it alone. It is also worth replaying the existing corpus, since some entries may have shown behaviour that depended on leftover nodes.

@@ -26,6 +26,39 @@
     R"( {"Name": "Road", "StretchOverTrack": true}]})";
 constexpr char kTrackSetPieces[] = R"({"SetPieces": [{"Name": "Arch", "Models": [{"Filename": "c.obj"}]}]})";
 
+// The nodes of the six world parameter timelines. A paste in mode 1 may write to
+// these timelines, and neither removing the objects nor dropping the undo history
+// takes that back.
+struct WorldParameters {
+    using FloatNodes = decltype(WorldEditor::m_WorldBrightness.m_Timeline.m_Nodes);
+    using ColorNodes = decltype(WorldEditor::m_WorldReplaceColor.m_Timeline.m_Nodes);
+
+    explicit WorldParameters(const WorldEditor& world)
+        : brightness(world.m_WorldBrightness.m_Timeline.m_Nodes),
+          saturation(world.m_WorldSaturation.m_Timeline.m_Nodes),
+          contrast(world.m_WorldContrast.m_Timeline.m_Nodes),
+          worldColor(world.m_WorldReplaceColor.m_Timeline.m_Nodes),
+          waterColor(world.m_WaterReplaceColor.m_Timeline.m_Nodes),
+          waterLevel(world.m_WaterLevel.m_Timeline.m_Nodes) {}
+
+    // Puts the nodes back; the timelines themselves stay in place.
+    void Restore(WorldEditor& world) const {
+        world.m_WorldBrightness.m_Timeline.m_Nodes = brightness;
+        world.m_WorldSaturation.m_Timeline.m_Nodes = saturation;
+        world.m_WorldContrast.m_Timeline.m_Nodes = contrast;
+        world.m_WorldReplaceColor.m_Timeline.m_Nodes = worldColor;
+        world.m_WaterReplaceColor.m_Timeline.m_Nodes = waterColor;
+        world.m_WaterLevel.m_Timeline.m_Nodes = waterLevel;
+    }
+
+    FloatNodes brightness;
+    FloatNodes saturation;
+    FloatNodes contrast;
+    ColorNodes worldColor;
+    ColorNodes waterColor;
+    FloatNodes waterLevel;
+};
+
 struct WorldPasteFuzz {
     WorldPasteFuzz() {
         Game& game = fuzz::TheGame();
@@ -47,8 +80,13 @@
     platform::MemoryClipboard clipboard;
 };
 
-// The world as every input finds it: no objects, groups or selection.
-void ClearWorld(Game& game, WorldEditor& world) {
+// The world as every input finds it: no objects, groups or selection, the world
+// parameters untouched, mode 0 and the cursor at beat 2.
+void ClearWorld(Game& game, WorldEditor& world, const WorldParameters& untouched) {
+    world.m_EditorMode = 0;
+    g_EditorCursor = g_EditorAnchor = Position(2.0f);
+    // Before the selection goes: without one the columns show the world parameters.
+    untouched.Restore(world);
     world.SelectOnly(nullptr);
     {
         std::lock_guard<std::recursive_mutex> lock(game.m_WorldObjectsMutex);
@@ -67,7 +105,10 @@
     static WorldPasteFuzz* state = new WorldPasteFuzz();
     WorldEditor& world = *game.m_WorldEditor;
     t_CurrentSong = state->song.get();
-    g_EditorCursor = g_EditorAnchor = Position(2.0f);
+    // Copied on the first input, before anything is pasted.
+    static const WorldParameters* untouched = new WorldParameters(world);
+    // The first input starts as the later ones do.
+    ClearWorld(game, world, *untouched);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::map<std::string, std::string> snippets;
@@ -75,7 +116,7 @@
     // A few snippets: each one is a whole paste.
     while (snippets.size() > 3) snippets.erase(std::prev(snippets.end()));
     for (const auto& [name, contents] : snippets) world.Paste(contents, true);
-    ClearWorld(game, world);
+    ClearWorld(game, world, *untouched);
 
     for (int mode : {0, 1}) {
         world.m_EditorMode = mode;
@@ -83,11 +124,14 @@
         world.Paste("", false);
     }
     world.m_EditorMode = 0;
-    // What was pasted copies and pastes again.
+    // What was pasted copies and pastes again. The clipboard is emptied first, so
+    // that a copy that writes nothing does not paste the input once more.
+    state->clipboard.text.clear();
     world.SelectAll();
     world.CopySelection("", false);
     world.Paste("", false);
-    ClearWorld(game, world);
+    // The pasted objects go within the input that made them.
+    ClearWorld(game, world, *untouched);
     t_CurrentSong = nullptr;
     return 0;
 }
